The bit positions of the structured atoms (number, word, exchange, serial and time, phrase, locator) are written out twice in varq_source_codec.cpp: as shift counts where a code is built, and as bit ranges where it is read. The bits that must be zero are listed by hand as well. A layout change that misses one spot produces codes the other direction misreads. Please have each of these layouts stated in one place that both directions follow, and have overlapping fields rejected at compile time. Every code, and every refusal of a malformed code, must stay exactly as it is today.

A structured atom is one 32-bit code made of several fields, and today the position of each field exists as a bare number in two functions. `number_code` shifts the value by 10 and the variant by 27, while `number_atom` reads `bits(c, 26, 10)` and `bits(c, 30, 27)`. Nothing connects the 10 in one function with the 10 in the other except the reader's care. The comment at the top of the file admits this, since it says that a change to a bit layout must be made on both sides.

The decoders also carry a third copy of the same knowledge. To guarantee that an accepted code re-encodes to itself, they refuse codes whose unused bits are set, and those bits are again written by hand: 9-5 for a number, 20-5 for a phrase, 11-5 for a locator. If a field grows or moves, its shift, its range and the complement of the whole layout all have to follow. The complement is the easiest to forget, because it belongs to no single field.

The encoder has a related weakness. It joins the shifted fields with OR and no masking, and the comment in `number_code` says that only the range checks stop one field from overwriting another. Those checks guard values, not positions. If two fields were given ranges that share a bit, the code would still compile and the OR would quietly mix them. I want that mistake to stop the build.

So I describe a field as a small `Field` value with `hi` and `lo`, and give each structured layout its own struct of named fields, such as `NumberBits` or `SerialTimeBits`. `put_field` shifts a value up to `lo` and `get_field` reads `hi` down to `lo`. The code-building and the code-reading functions name the same constant, so a position can no longer be changed for one direction only.

The unused bits become a derived quantity. `unused_bits` takes the fields of a layout, adds the five tag bits in `kTags`, and returns every bit that none of them covers. For `NumberBits` the result is 0x400003E0: bits 9-5 plus bit 30. That is why I give the variant of a number the range 29-27 instead of 30-27. The present decoder reads four bits and then refuses bit 30 separately, whereas the new one leaves bit 30 outside every field and refuses it through the mask.

The overlap check sits in the same function. It compares the sum of the field widths, counted with `std::popcount`, with the number of bits in their union, and the two are equal only when no bit is used twice. If somebody widened `kSection` from 19-13 to 20-13, it would share bit 20 with `kLetter`, and the `static_assert` would fail during compilation. Under the present code the same slip compiles. The fields are template arguments, so that the assertion can see them as constants.

I considered C++ bit-field structs and rejected them. Their order within a word is left to the implementation, and this format fixes bit 31 as the first one sent. I also considered keeping the shifts and merely naming them, but that still leaves `hi`, `lo` and the zero bits as separate facts. A fully generic packer driven by a table would go further than needed, because the kinds differ in their range checks and those checks read best where they are.

The exchange needs some care, because its two variants share the top two fields and differ below them. I put the variant (31-29) and the value (28-23) into `ExchangeBits` and derive `ExchangeWordBits` and `ExchangeSectionBits` from it. Today `exchange_atom` refuses bit 5 before it looks at the variant, and bits 12-6 only for variant 1. The new form tests one mask per variant: 0x20 for variant 0 and 0x1FE0 for variant 1. Variants above 1 are refused whatever bit 5 says, so moving that test changes no result.

Phrases and locators are arranged in the same way. They share a secondary tag and are told apart by bits 31-28, so that selector lives in `PhraseOrLocatorBits` and both layouts inherit it. The decoder can read it before it knows which of the two it has. Their masks come out as bits 20-5 and bits 11-5, exactly the ranges that are tested by hand now.

Take "3A CT" as an example: value 3, class A and section 8. Today the code is 1 shifted by 29, 3 shifted by 23, 0 shifted by 20 and 8 shifted by 13, plus 10 for the tags, which makes 0x2181000A. With the named fields, `put_field` applies the same four shifts and `structured_tags(kSubExchange)` gives the same 10, so the code is again 0x2181000A. Reading it back gives 3, letter 0 and section 8 in both forms.

For a malformed code, take serial 7 at minute 75 without the prefix. It encodes as 0xE12CE before and after. Setting bit 5 turns it into 0xE12EE. The present `serial_time_atom` refuses it because `bits(c, 5, 5)` is 1, and the new one refuses it because the code has a bit in common with `SerialTimeBits::kUnused`, which is 0x20. The minute still needs its own test, since its 11-bit field can hold values up to 2047.

`put_field` deliberately does not mask its value. Masking would turn an out-of-range number into a different valid-looking atom, while the present range checks refuse it. I therefore leave every range check where it stands, and the comment that explains why the checks matter remains true. Call phrases and raw characters keep their own packing, because they use other primary tags and do not follow the structured pattern. The comment at the top has to say that these two, together with ranges and renderings, still need a change on both sides.

The tests already re-encode decoded payloads and compare them with the input, and that should keep passing. However, sharing the layout makes such a round trip weaker as a guard: if a field is moved in its struct, both directions move together and the round trip still succeeds. What should be pinned down is literal codes, for instance 0x2181000A for "3A CT", 0xE12CE for the serial above and 18 for phrase 0. For each kind, a valid code with one unused bit set should also be refused.

Nothing changes for callers. The transmit side still calls `encode_message` and the receive side still calls `decode_atom` and `render_atom`, with the same signatures and the same payload characters. The only new dependency is the standard header `<bit>` for `std::popcount`. It belongs to C++20, which the project already relies on for its defaulted comparison operators. The layout table in the header also stays correct, as no position moves.

@@ -4,12 +4,14 @@
  * then follows the chosen atoms forward and packs each with encode_atom. The reverse path is
  * decode_atom, which picks an unpacking function by the tag bits, followed by render_atom. The two
  * directions depend on each other: the encoder accepts a structured atom only if its encoded,
- * decoded and rendered form matches the text. A change to a bit layout, a range or a rendering
- * must therefore be made on both sides.
+ * decoded and rendered form matches the text. Both directions take the bit layouts of the
+ * structured atoms from the same structs (NumberBits and so on), but a change to a range, to a
+ * rendering or to the layout of call phrases or raw characters must be made on both sides.
  */
 #include "varq_codec/common/varq_source_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 namespace varq {
@@ -56,6 +58,95 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ---------------------------------------------------------------------------
+// Bit layouts of the structured atoms, used both to build a code and to read one.
+
+/// Bits hi..lo of an atom code.
+struct Field {
+  int hi;
+  int lo;
+};
+
+constexpr Field kTags{4, 0};  // secondary and primary tag together
+
+constexpr Code field_mask(Field f) { return bits(~Code{0}, f.hi, f.lo) << f.lo; }
+
+/// The value that `c` holds in field `f`.
+constexpr Code get_field(Code c, Field f) { return bits(c, f.hi, f.lo); }
+
+/// `value` moved to field `f`. It is not masked, so the caller must have checked its range.
+constexpr Code put_field(Field f, Code value) { return value << f.lo; }
+
+/// The tag bits of a structured atom with secondary tag `sub`.
+constexpr Code structured_tags(Code sub) { return (sub << 2) | kTagStructured; }
+
+/// The bits that neither the tags nor the given fields cover; a valid code has them all 0.
+template <Field... kFields>
+constexpr Code unused_bits() {
+  constexpr Code used = (field_mask(kTags) | ... | field_mask(kFields));
+  // A bit that two fields share is counted twice in the sum but only once in the union.
+  static_assert((std::popcount(field_mask(kTags)) + ... + std::popcount(field_mask(kFields))) ==
+                    std::popcount(used),
+                "two fields of a layout overlap");
+  return ~used;
+}
+
+struct NumberBits {
+  static constexpr Field kPrefix599{31, 31};
+  static constexpr Field kVariant{29, 27};  // bit 30 belongs to no field and is always 0
+  static constexpr Field kValue{26, 10};
+  static constexpr Code kUnused = unused_bits<kPrefix599, kVariant, kValue>();
+};
+
+struct WordBits {
+  static constexpr Field kPrefix599{31, 31};
+  static constexpr Field kVariant{30, 27};
+  static constexpr Field kLength{26, 26};  // length - 2
+  static constexpr Field kWord{25, 10};
+  static constexpr Code kUnused = unused_bits<kPrefix599, kVariant, kLength, kWord>();
+};
+
+// The fields that both exchange variants share.
+struct ExchangeBits {
+  static constexpr Field kVariant{31, 29};
+  static constexpr Field kValue{28, 23};
+};
+
+struct ExchangeWordBits : ExchangeBits {  // variant 0
+  static constexpr Field kLength{22, 22};  // length - 2
+  static constexpr Field kWord{21, 6};
+  static constexpr Code kUnused = unused_bits<kVariant, kValue, kLength, kWord>();
+};
+
+struct ExchangeSectionBits : ExchangeBits {  // variant 1
+  static constexpr Field kLetter{22, 20};
+  static constexpr Field kSection{19, 13};
+  static constexpr Code kUnused = unused_bits<kVariant, kValue, kLetter, kSection>();
+};
+
+struct SerialTimeBits {
+  static constexpr Field kPrefix599{31, 31};
+  static constexpr Field kSerial{30, 17};
+  static constexpr Field kMinute{16, 6};
+  static constexpr Code kUnused = unused_bits<kPrefix599, kSerial, kMinute>();
+};
+
+// kHigh holds kHighPhrase or kHighLocator and tells the two layouts apart.
+struct PhraseOrLocatorBits {
+  static constexpr Field kHigh{31, 28};
+};
+
+struct PhraseBits : PhraseOrLocatorBits {
+  static constexpr Field kVariant{27, 21};
+  static constexpr Code kUnused = unused_bits<kHigh, kVariant>();
+};
+
+struct LocatorBits : PhraseOrLocatorBits {
+  static constexpr Field kPrefix599{27, 27};
+  static constexpr Field kNumber{26, 12};
+  static constexpr Code kUnused = unused_bits<kHigh, kPrefix599, kNumber>();
+};
 
 // ---------------------------------------------------------------------------
 // Field formats.
@@ -156,8 +247,9 @@
   // The fields are joined with OR and no masking, so these range checks are what stops one field
   // from overwriting another. The same holds for the other structured kinds below.
   if (u(a.prefix_599) > 1 || !number_in_range(u(a.variant), u(a.value))) return std::nullopt;
-  return (u(a.prefix_599) << 31) | (u(a.variant) << 27) | (u(a.value) << 10) | (kSubNumber << 2) |
-         kTagStructured;
+  return put_field(NumberBits::kPrefix599, u(a.prefix_599)) |
+         put_field(NumberBits::kVariant, u(a.variant)) | put_field(NumberBits::kValue, u(a.value)) |
+         structured_tags(kSubNumber);
 }
 
 std::optional<Code> word_code(const compact_atom &a) {
@@ -165,8 +257,9 @@
   if (u(a.prefix_599) > 1 || u(a.variant) > 4 || !w) return std::nullopt;
   // The length takes one bit, 0 for two characters and 1 for three. Without it, a two-character
   // word with a leading zero could not be restored.
-  return (u(a.prefix_599) << 31) | (u(a.variant) << 27) | ((w->length - 2) << 26) |
-         (w->value << 10) | (kSubWord << 2) | kTagStructured;
+  return put_field(WordBits::kPrefix599, u(a.prefix_599)) |
+         put_field(WordBits::kVariant, u(a.variant)) | put_field(WordBits::kLength, w->length - 2) |
+         put_field(WordBits::kWord, w->value) | structured_tags(kSubWord);
 }
 
 // The variant goes into bits 31-29 and decides how the bits below are laid out. Variant 0 carries
@@ -176,8 +269,9 @@
   if (a.variant == 0) {
     const auto w = pack_word(a.text);
     if (value < 1 || value > 40 || !w) return std::nullopt;
-    return (value << 23) | ((w->length - 2) << 22) | (w->value << 6) | (kSubExchange << 2) |
-           kTagStructured;
+    return put_field(ExchangeWordBits::kVariant, 0) | put_field(ExchangeWordBits::kValue, value) |
+           put_field(ExchangeWordBits::kLength, w->length - 2) |
+           put_field(ExchangeWordBits::kWord, w->value) | structured_tags(kSubExchange);
   }
   if (a.variant == 1) {
     const std::string_view letter = a.text.trimmed();
@@ -187,8 +281,10 @@
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'F') return std::nullopt;
     // For "3A CT" the value is 3, the letter A becomes 0 and CT is section 8. Letters up to F need
     // 3 bits, and the 86 sections fit the 7-bit field.
-    return (Code{1} << 29) | (value << 23) | (static_cast<Code>(letter[0] - 'A') << 20) |
-           (section << 13) | (kSubExchange << 2) | kTagStructured;
+    return put_field(ExchangeSectionBits::kVariant, 1) |
+           put_field(ExchangeSectionBits::kValue, value) |
+           put_field(ExchangeSectionBits::kLetter, static_cast<Code>(letter[0] - 'A')) |
+           put_field(ExchangeSectionBits::kSection, section) | structured_tags(kSubExchange);
   }
   return std::nullopt;
 }
@@ -198,8 +294,9 @@
     return std::nullopt;
   // The largest serial, 16383, fills its 14 bits exactly, and the largest minute, 1439, fits in 11
   // bits.
-  return (u(a.prefix_599) << 31) | (u(a.value) << 17) | (u(a.value2) << 6) | (kSubSerialTime << 2) |
-         kTagStructured;
+  return put_field(SerialTimeBits::kPrefix599, u(a.prefix_599)) |
+         put_field(SerialTimeBits::kSerial, u(a.value)) |
+         put_field(SerialTimeBits::kMinute, u(a.value2)) | structured_tags(kSubSerialTime);
 }
 
 std::optional<Code> phrase_code(const compact_atom &a) {
@@ -207,14 +304,16 @@
   // Phrases and locators share one secondary tag and are told apart by bits 31-28. Even phrase 0
   // gives a nonzero code, 18, because of its tags, so decode_atom does not take it for the refused
   // all-zero code.
-  return (kHighPhrase << 28) | (u(a.variant) << 21) | (kSubPhraseOrLocator << 2) | kTagStructured;
+  return put_field(PhraseBits::kHigh, kHighPhrase) |
+         put_field(PhraseBits::kVariant, u(a.variant)) | structured_tags(kSubPhraseOrLocator);
 }
 
 std::optional<Code> locator_code(const compact_atom &a) {
   const auto number = pack_locator(a.text);
   if (u(a.prefix_599) > 1 || !number) return std::nullopt;
-  return (kHighLocator << 28) | (u(a.prefix_599) << 27) | (u(*number) << 12) |
-         (kSubPhraseOrLocator << 2) | kTagStructured;
+  return put_field(LocatorBits::kHigh, kHighLocator) |
+         put_field(LocatorBits::kPrefix599, u(a.prefix_599)) |
+         put_field(LocatorBits::kNumber, u(*number)) | structured_tags(kSubPhraseOrLocator);
 }
 
 std::optional<Code> raw_chars_code(const compact_atom &a) {
@@ -288,50 +387,52 @@
 std::optional<compact_atom> number_atom(Code c) {
   compact_atom a;
   a.kind = AtomKind::number;
-  a.prefix_599 = s(bits(c, 31, 31));
-  a.variant = s(bits(c, 30, 27));
-  a.value = s(bits(c, 26, 10));
-  // Bits 9-5 carry no information. If a set bit were ignored there, several codes would give the
-  // same atom and re-encoding would not return the received one.
-  if (bits(c, 9, 5) != 0 || bits(c, 30, 30) != 0 || !number_in_range(u(a.variant), u(a.value)))
+  a.prefix_599 = s(get_field(c, NumberBits::kPrefix599));
+  a.variant = s(get_field(c, NumberBits::kVariant));
+  a.value = s(get_field(c, NumberBits::kValue));
+  // The unused bits carry no information. If a set bit were ignored there, several codes would give
+  // the same atom and re-encoding would not return the received one.
+  if ((c & NumberBits::kUnused) != 0 || !number_in_range(u(a.variant), u(a.value)))
     return std::nullopt;
   return a;
 }
 
 std::optional<compact_atom> word_atom(Code c) {
-  const Code length = 2 + bits(c, 26, 26);
-  const Code m = bits(c, 25, 10);
+  const Code variant = get_field(c, WordBits::kVariant);
+  const Code length = 2 + get_field(c, WordBits::kLength);
+  const Code m = get_field(c, WordBits::kWord);
   // The 16-bit field can hold values up to 65535, but a word ends at 46655, so the range has to be
   // tested before unpack_word runs.
-  if (bits(c, 9, 5) != 0 || bits(c, 30, 27) > 4 || !word_in_range(length, m)) return std::nullopt;
+  if ((c & WordBits::kUnused) != 0 || variant > 4 || !word_in_range(length, m)) return std::nullopt;
   compact_atom a;
   a.kind = AtomKind::word;
-  a.prefix_599 = s(bits(c, 31, 31));
-  a.variant = s(bits(c, 30, 27));
+  a.prefix_599 = s(get_field(c, WordBits::kPrefix599));
+  a.variant = s(variant);
   a.text = unpack_word(length, m);
   return a;
 }
 
 std::optional<compact_atom> exchange_atom(Code c) {
-  if (bits(c, 5, 5) != 0) return std::nullopt;
   compact_atom a;
   a.kind = AtomKind::exchange;
-  a.variant = s(bits(c, 31, 29));
-  a.value = s(bits(c, 28, 23));
+  a.variant = s(get_field(c, ExchangeBits::kVariant));
+  a.value = s(get_field(c, ExchangeBits::kValue));
   if (a.variant == 0) {
-    const Code length = 2 + bits(c, 22, 22);
-    const Code m = bits(c, 21, 6);
-    if (a.value < 1 || a.value > 40 || !word_in_range(length, m)) return std::nullopt;
+    const Code length = 2 + get_field(c, ExchangeWordBits::kLength);
+    const Code m = get_field(c, ExchangeWordBits::kWord);
+    if ((c & ExchangeWordBits::kUnused) != 0 || a.value < 1 || a.value > 40 ||
+        !word_in_range(length, m))
+      return std::nullopt;
     a.text = unpack_word(length, m);
     return a;
   }
   if (a.variant == 1) {
-    const Code letter = bits(c, 22, 20);
-    a.value2 = s(bits(c, 19, 13));
+    const Code letter = get_field(c, ExchangeSectionBits::kLetter);
+    a.value2 = s(get_field(c, ExchangeSectionBits::kSection));
     // The fields are wider than the values allowed in them: the letter can read as 6 or 7 and the
     // section as up to 127. The section bound also protects the later lookup in section_table.
-    if (a.value < 1 || a.value > 32 || letter > 5 || a.value2 < 1 ||
-        u(a.value2) > section_table.size() || bits(c, 12, 6) != 0)
+    if ((c & ExchangeSectionBits::kUnused) != 0 || a.value < 1 || a.value > 32 || letter > 5 ||
+        a.value2 < 1 || u(a.value2) > section_table.size())
       return std::nullopt;
     a.text = CallsignField(std::string(1, static_cast<char>('A' + letter)));
     return a;
@@ -342,29 +443,29 @@
 std::optional<compact_atom> serial_time_atom(Code c) {
   compact_atom a;
   a.kind = AtomKind::serial_time;
-  a.prefix_599 = s(bits(c, 31, 31));
-  a.value = s(bits(c, 30, 17));
-  a.value2 = s(bits(c, 16, 6));
+  a.prefix_599 = s(get_field(c, SerialTimeBits::kPrefix599));
+  a.value = s(get_field(c, SerialTimeBits::kSerial));
+  a.value2 = s(get_field(c, SerialTimeBits::kMinute));
   // The serial needs no test, since 14 bits cannot exceed kMaxSerial. The minute does, because 11
   // bits reach 2047.
-  if (bits(c, 5, 5) != 0 || a.value2 >= kMinutesPerDay) return std::nullopt;
+  if ((c & SerialTimeBits::kUnused) != 0 || a.value2 >= kMinutesPerDay) return std::nullopt;
   return a;
 }
 
 std::optional<compact_atom> phrase_or_locator_atom(Code c) {
-  const Code high = bits(c, 31, 28);
+  const Code high = get_field(c, PhraseOrLocatorBits::kHigh);
   compact_atom a;
   if (high == kHighPhrase) {
     a.kind = AtomKind::phrase;
-    a.variant = s(bits(c, 27, 21));
-    if (bits(c, 20, 5) != 0 || u(a.variant) >= phrase_table.size()) return std::nullopt;
+    a.variant = s(get_field(c, PhraseBits::kVariant));
+    if ((c & PhraseBits::kUnused) != 0 || u(a.variant) >= phrase_table.size()) return std::nullopt;
     return a;
   }
   if (high == kHighLocator) {
-    const Code n = bits(c, 26, 12);
-    if (bits(c, 11, 5) != 0 || n >= u(kLocatorCount)) return std::nullopt;
+    const Code n = get_field(c, LocatorBits::kNumber);
+    if ((c & LocatorBits::kUnused) != 0 || n >= u(kLocatorCount)) return std::nullopt;
     a.kind = AtomKind::locator;
-    a.prefix_599 = s(bits(c, 27, 27));
+    a.prefix_599 = s(get_field(c, LocatorBits::kPrefix599));
     a.text = unpack_locator(s(n));
     return a;
   }
